The view tests draw into square textures only, and they check just the width that the view keeps for its target. If the view mixed up width and height, or sized its framebuffers from one side alone, these tests would still pass. Please cover textures that are wider than tall and taller than wide. The picture should reach all four corners, both kept sizes should be right, and the bound framebuffer should stay untouched. Drawing again with a negative texture should also be covered for a non-square target. The existing square cases should check the kept height too.

The fixture's `frame()` helper sets the viewport with `glViewport(0, 0, kSize, kSize)` and passes the same two values to `setWindowSize`. The comment on `kSize` says that this constant is the side length of the test framebuffer and of the textures. So every frame is drawn for a 64 by 64 target. No call can ask for another shape.

That hides a whole class of mistakes. `QuarnViewImpl` keeps `textureWidth()` and `textureHeight()` separately, and it owns a multisample and a resolve framebuffer whose sizes probably come from those two values. With equal sides, a swapped pair gives the same numbers as a correct pair. The check in the identity matrix test makes this worse, because it compares `textureWidth()` with `kSize` and says nothing about the height.

Suppose the view swapped the sides for a texture of 64 by 32. Its framebuffers would then be 32 wide and 64 tall, and a viewport of 64 by 32 would be cut off at column 32. The texel at (63, 0) would stay transparent black, 0x00000000, where red, 0xffff0000, belongs. For a square texture the same mistake changes no pixel, so only a target with unequal sides can reveal it.

Creating a non-square texture is not enough while `frame()` stays as it is. With a viewport of 64 by 64 over a 64 by 32 texture, only the lower half of the picture falls on the texture, provided `render` keeps the viewport that the caller sets. The centre of row 24 then lies at 24.5 / 32 - 1, which is about -0.23. The green square spans 0 to 1 in both directions, so the texel at (48, 24) comes out red. With a viewport height of 32 the same row lies at 24.5 / 16 - 1, which is about 0.53. The column centre lies at 48.5 / 32 - 1, about 0.52, so the texel is green as it should be.

I therefore give `frame()` a width and a height that both default to `kSize`. Calls that pass only a texture still get a viewport and a window of 64 by 64, so the square cases draw as they do today. The alternative is to call `glViewport`, `setWindowSize` and `render` directly in the new tests, but that would repeat the helper's body and its calling order. Reading the size back from the texture inside `frame()` would not work either, because the helper receives only a name, and that name may be 0 or negative.

The `Texture` helper already stores its width and height, so two small accessors are enough to let a test pass the real size on. The expected values then come from the same object that allocated the storage, and the probes follow from them. I also add `kHalf` for the short side, so that the wide and the tall texture are plainly each other's transpose. The comment on `kSize` has to change as well, since it would no longer be true of every texture or every frame.

The first new test draws into a 64 by 32 texture and then into a 32 by 64 one, using the same view. Both directions are worth having, because a size taken from one side alone can still be large enough for one of the two shapes. If both sides came from the width, for example, the wide texture would get an oversized 64 by 64 buffer and might look right. The tall texture would get 32 by 32 and lose its upper half.

One trap lies in how the two textures are held. The view makes its framebuffers once per texture name, and OpenGL may hand out a deleted name again. If each texture were created and destroyed inside the loop, the tall one could receive the wide one's name, and the view would rightly keep the old framebuffers. The test would then fail for a reason that has nothing to do with its subject. Both textures therefore live until the test ends, and a comment says why.

For the probes I take all four corners and one point well inside each colour. The corners prove that the picture reaches the full width and the full height, and the upper right one has to be green because the green square ends at 1, 1. The inner points lie at a quarter and at three quarters of each side, far from the border between the colours, where multisampling may blend them. The tolerance of 8 is the one the square texture probes use. The bound framebuffer is cleared to blue before each frame, and it has to be blue afterwards.

The second new test covers a negative texture after a positive one. In the existing test for this case, the texture is shrunk to 32 by 32 while the view keeps its framebuffers, so only the call count and the kept width are compared there. In the new test I respecify the tall texture at its own size, which clears it without changing its shape. An assertion confirms that the far corner is 0 before the redraw, so a red or green texel afterwards can only come from the `frame(-1, ...)` call. No new framebuffer may be made, both kept sizes must still match, and the blue framebuffer shows that the frame did not land there.

The square cases also gain the missing half of their size check. In the identity matrix test `textureHeight()` has to equal `kSize`. After the shrink to 32 by 32 the height has to stay 64, just as the width does, because the size was taken when the framebuffers were made. I extend the comment there so that it speaks of both sides.

All of this should hold for the program as it stands. The new expectations rest on the separate width and height accessors, on framebuffers being made per texture name, and on a picture that fills the viewport under identity matrices. I still have to check that `render` does not replace the caller's viewport with a square one of its own. If it did, the wide and tall probes would fail, and that is the kind of mistake these tests should expose.

@@ -23,9 +23,11 @@
 
 using QuarnTest::workDir;
 
-// Side length in pixels of the test framebuffer and of the textures; frame() sets the viewport and
-// window size to it.
+// Side length in pixels of the test framebuffer and of the square textures; frame() sets the
+// viewport and window size to it unless it is given another size.
 constexpr int kSize = 64;
+// The short side of the non-square textures; their long side is kSize.
+constexpr int kHalf = kSize / 2;
 // Opaque red in the 0xAARRGGBB layout that Texture::pixel and the framebuffer reads return.
 constexpr uint32_t kRed = 0xffff0000;
 
@@ -99,6 +101,8 @@
         return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     GLuint name() const { return mName; }
+    int width() const { return mWidth; }
+    int height() const { return mHeight; }
 
 private:
     GLuint mName = 0;
@@ -130,10 +134,11 @@
 
     // A positive texture name draws into that texture; 0 or a negative value draws into the bound
     // framebuffer, and a negative one after a positive one reuses the earlier texture.
-    void frame(int texture)
-    {
-        glViewport(0, 0, kSize, kSize);
-        impl->setWindowSize(kSize, kSize);
+    // The viewport and the window take the given size; a non-square target needs its own.
+    void frame(int texture, int width = kSize, int height = kSize)
+    {
+        glViewport(0, 0, width, height);
+        impl->setWindowSize(width, height);
         impl->render(texture);
     }
 
@@ -167,6 +172,7 @@
         EXPECT_TRUE(pixelNear(got, p.expected, 8)) << hex(got);
     }
     EXPECT_EQ(impl->textureWidth(), kSize);
+    EXPECT_EQ(impl->textureHeight(), kSize);
     EXPECT_EQ(impl->targetTexture(), texture.name());
     // The bound framebuffer is untouched and bound again.
     GLint bound = 0;
@@ -194,11 +200,12 @@
     texture.resize(kSize / 2, kSize / 2);
     {
         QuarnTest::GlCallCounter calls;
-        // No framebuffers are created, and the width stays 64 although the texture now has 32; the
-        // size taken when the framebuffers were made stays in use.
+        // No framebuffers are created, and width and height stay 64 although the texture now has
+        // 32 by 32; the size taken when the framebuffers were made stays in use.
         frame(-1);
         EXPECT_EQ(calls.count("glGenFramebuffers"), 0);
         EXPECT_EQ(impl->textureWidth(), kSize);
+        EXPECT_EQ(impl->textureHeight(), kSize);
     }
 
     // Another texture makes them again.
@@ -211,6 +218,62 @@
         EXPECT_EQ(calls.count("glDeleteFramebuffers"), 2);
     }
     EXPECT_TRUE(pixelNear(other.pixel(5, 5), kRed, 8)) << hex(other.pixel(5, 5));
+}
+
+TEST_F(QuarnViewGlTest, NonSquareTexturesAreFilledToTheirCorners)
+{
+    // Both textures live through the whole test: the name of a deleted one could be given out
+    // again, and the view would keep the framebuffers it made for that name.
+    const Texture wide(kSize, kHalf);
+    const Texture tall(kHalf, kSize);
+    for (const Texture* texture : {&wide, &tall}) {
+        const int width = texture->width();
+        const int height = texture->height();
+        SCOPED_TRACE(width > height ? "wide" : "tall");
+        fb->clear(0, 0, 1, 1);
+        frame(static_cast<int>(texture->name()), width, height);
+        EXPECT_EQ(impl->textureWidth(), width);
+        EXPECT_EQ(impl->textureHeight(), height);
+
+        const struct
+        {
+            const char* name;
+            int x, y;
+            uint32_t expected;
+        } probes[] = {{"lower left corner", 0, 0, kRed},
+                      {"upper left corner", 0, height - 1, kRed},
+                      {"lower right corner", width - 1, 0, kRed},
+                      {"upper right corner", width - 1, height - 1, 0xff00ff00},
+                      {"centre of the red part", width / 4, height / 4, kRed},
+                      {"green quarter", width * 3 / 4, height * 3 / 4, 0xff00ff00}};
+        for (const auto& p : probes) {
+            SCOPED_TRACE(p.name);
+            const uint32_t got = texture->pixel(p.x, p.y);
+            EXPECT_TRUE(pixelNear(got, p.expected, 8)) << hex(got);
+        }
+        EXPECT_TRUE(pixelNear(fb->pixel(10, 10), 0xff0000ff, 2)) << hex(fb->pixel(10, 10));
+    }
+}
+
+TEST_F(QuarnViewGlTest, ANegativeTextureRedrawsANonSquareTexture)
+{
+    Texture texture(kHalf, kSize);
+    frame(static_cast<int>(texture.name()), kHalf, kSize);
+    // The same size again only clears the texture, so what it holds later is from the redraw.
+    texture.resize(kHalf, kSize);
+    ASSERT_EQ(texture.pixel(kHalf - 1, kSize - 1), 0u);
+    fb->clear(0, 0, 1, 1);
+    {
+        QuarnTest::GlCallCounter calls;
+        frame(-1, kHalf, kSize);
+        EXPECT_EQ(calls.count("glGenFramebuffers"), 0);
+    }
+    EXPECT_EQ(impl->textureWidth(), kHalf);
+    EXPECT_EQ(impl->textureHeight(), kSize);
+    EXPECT_TRUE(pixelNear(texture.pixel(0, 0), kRed, 8)) << hex(texture.pixel(0, 0));
+    const uint32_t far = texture.pixel(kHalf - 1, kSize - 1);
+    EXPECT_TRUE(pixelNear(far, 0xff00ff00, 8)) << hex(far);
+    EXPECT_TRUE(pixelNear(fb->pixel(10, 10), 0xff0000ff, 2)) << hex(fb->pixel(10, 10));
 }
 
 TEST_F(QuarnViewGlTest, TextureZeroAndNegativeDrawIntoTheBoundFramebuffer)
